The print-choice test tells a printed receipt from a printed payment by looking for 收款单 or 付款单 anywhere on the page. Those words also begin the partner captions 收款单位 and 付款单位, so a page of the wrong kind can satisfy the check. Both prints in this test should be recognised by their actual title, and a print that yields no page should fail cleanly.

After each successful `printVoucher` call, the test reads the PDF back with `pdfPages(path)` and asks whether the first page contains 收款单 for the receipt or 付款单 for the payment. The search is a plain substring match over the whole page, but the word it wants is not exclusive to the title. A receipt names the party that pays as 付款单位, and the first three characters of that caption are exactly the payment's title. The payment's caption is probably the mirror image, 收款单位, which would begin with the receipt's title.

Take a receipt page whose text starts with 收款单付款单位：. If the posting path printed that page instead of a payment, the present search for 付款单 would find it inside the caption, and the expectation would pass. With the title matched as 付款单 not followed by 位, the only occurrence is rejected and the check fails, as it should. On a genuine payment page reading 付款单收款单位：, the same pattern accepts the title at the start, and the pattern for 收款单 finds nothing because its only occurrence is followed by 位.

I considered recognising the kind by its column titles, or by the company name joined to the title. Column titles contain characters such as 户 and 金, which can come back from a PDF as radical code points depending on the font. This test prints through a `QPrinter` rather than through the PDF export, so I would first have to check that the two read back alike. Using the company name would mean writing company details into the books just for this check. A negative lookahead on 位 needs neither, and it keeps the words the test already relies on. `QString::contains` accepts a `QRegularExpression` directly.

Requiring the right title is not quite enough, so each print is also checked for the absence of the other kind's title. That pins the distinction from both sides. Both prints need the same steps, so I put them in a local lambda, `expectTitle`, defined after the first print and used again after the posting. It captures `path` by reference, which is safe because both live in the same test body. The `SCOPED_TRACE` with the expected title shows which of the two prints failed, and the page text is included in the message.

There is a second weakness in the same expressions: `front()` is called on whatever list comes back. If `printVoucher` returned true without leaving a readable file, that list would probably be empty, and taking its first item is invalid. The lambda therefore asserts that there is a page before it looks at one. `ASSERT_FALSE` inside a lambda returns only from the lambda, so the test body carries on and the remaining expectations still report. I do not assert an exact page count, because the paper size here comes from the books and is not what this test is about.

@@ -384,7 +384,23 @@
 
     messenger.queuePrintChoice(Messenger::Print);
     EXPECT_TRUE(printVoucher(nullptr, db, voucher(Id::Receipt), false));
-    EXPECT_TRUE(pdfPages(path).front().contains(QStringLiteral("收款单")));
+    // Checks that the printed page bears this title and not the other kind's. A title followed by 位
+    // does not count: a receipt's partner caption "付款单位" begins with the payment's title, so a plain
+    // search would take a receipt for a payment.
+    auto expectTitle = [&path](const QString &title, const QString &otherTitle) {
+        SCOPED_TRACE(title.toStdString());
+        const QStringList pages = pdfPages(path);
+        // A file that is missing or unreadable gives no pages, and then there is no first page to
+        // look at.
+        ASSERT_FALSE(pages.isEmpty());
+        const QString &page = pages.front();
+        auto bears = [&page](const QString &word) {
+            return page.contains(QRegularExpression(word + QStringLiteral("(?!位)")));
+        };
+        EXPECT_TRUE(bears(title)) << page.toStdString();
+        EXPECT_FALSE(bears(otherTitle)) << page.toStdString();
+    };
+    expectTitle(QStringLiteral("收款单"), QStringLiteral("付款单"));
     // Removed so the print started by the posting below is checked on a fresh file.
     QFile::remove(path);
 
@@ -394,7 +410,8 @@
     // call at all, and the payment is printed directly.
     EXPECT_TRUE(printVoucher(nullptr, db, voucher(Id::Payment), true));
     EXPECT_TRUE(messenger.calls().isEmpty());
-    EXPECT_TRUE(pdfPages(path).front().contains(QStringLiteral("付款单")));
+    // The title must be the payment's own, so a receipt printed here by mistake fails the test.
+    expectTitle(QStringLiteral("付款单"), QStringLiteral("收款单"));
 }
 
 TEST_F(VoucherPrinting, WithoutAPrinterTheUserIsToldAndGetsThePreview) {
